On Windows, renamePath cannot replace a file that another program has open, even when that program shares the file for deletion. The call waits out the retry pauses, about 2 s, and then fails with EACCES if the file is still open. Linux replaces such a file at once. Where the Windows version and the file system can do it, replacing a file with a file should succeed straight away in this case, and the other program should keep reading the old contents. Everything else should stay as it is: folders, the retries and the error reported on failure.

renameOnce opens the entry, checks that it is the entry itself, and renames it with NtSetInformationFile and information class 10, FileRenameInformation, with ReplaceIfExists set. That class has an old limitation: when any process has the file under the new name open, the system refuses the replacement with an access-denied status. It does so even if the other process opened the file with FILE_SHARE_DELETE, which is exactly the permission for the file to be removed or replaced under it.

renamePath then treats ERROR_ACCESS_DENIED as a momentary hold. That is right for a scanner that lets go after a few milliseconds, but a backup tool or an indexer reading a larger file may keep its handle for longer than all the pauses together. In that case the caller blocks for the whole series and still gets a failure, although the other program has agreed to the replacement.

Windows 10 1607 and later offer FileRenameInformationEx, information class 65, whose record begins with a Flags field instead of the ReplaceIfExists byte. With FILE_RENAME_POSIX_SEMANTICS next to FILE_RENAME_REPLACE_IF_EXISTS, the name passes to the new file at once, and handles that are already open keep the old one. This is what rename does on Linux, so it also brings the two systems closer together behind the same function.

I could make class 65 the only call, or the first one, but both choices change more than I want. Older systems and file systems without POSIX semantics refuse it, so class 10 is needed anyway. POSIX semantics may also allow replacements that class 10 denies, such as an empty folder under the new name. So class 10 stays first, and the second form is asked only after ERROR_ACCESS_DENIED. A rename that works today takes exactly the same call as before.

The second form is also limited to a file replacing a file. The kind of the moved entry comes from its own handle through attributesOf, and the handle is already opened with FILE_READ_ATTRIBUTES. The kind of the entry under the new name comes from entryAttributes, which does not follow links. If either has FILE_ATTRIBUTE_DIRECTORY, or nothing exists under the new name, the first refusal stands. The look at the new name is by path, so it can be out of date by the time of the rename. It only decides whether to ask a second time, and the system still makes its own checks then.

When the second form fails for any reason, renameOnce returns the error of the first. This matters because a system that does not know class 65, or a volume that does not support it, answers with an invalid-parameter or not-supported status. If that error reached renamePath, held would be false, the retries would stop, and errno would become EINVAL or ENOSYS instead of EACCES. Returning the original ERROR_ACCESS_DENIED keeps both the loop and the reported errno as they are.

Take a rename of settings.tmp to settings.dat while a backup program keeps settings.dat open with read, write and delete sharing. Today each try ends in ERROR_ACCESS_DENIED. The pauses are 10, 20, 40, 80, 160, 320 and three times 480 ms, so after ten tries and 2070 ms of sleeping the call returns false with errno EACCES. With the second form on NTFS and a current Windows, the first try is refused by class 10, class 65 succeeds, and renamePath returns true before it reaches Sleep. The backup program goes on reading the old contents through its handle.

Now let settings.dat be a folder instead. Class 10 is refused with ERROR_ACCESS_DENIED today, and the call gives up with EACCES after the same pauses. Under the new lines the directory attribute keeps class 65 from being asked, so the result and the duration are the same. A program that opened settings.dat without delete sharing is also still waited for, because the POSIX form respects the share modes as well. A read-only file should also still be refused, since I leave out the flag that ignores that attribute.

Both forms can share one record. ReplaceIfExists is a single byte followed by padding up to the aligned RootDirectory handle, so a ULONG at the start of the record fits on 32-bit and 64-bit builds. The value 1 sets that byte to TRUE, just as the assignment does now. I copy the ULONG in with memcpy rather than naming a Flags member, because FILE_RENAME_INFO declares that member only when the build targets a recent enough Windows version. The class numbers and flag bits are written out as values for the same reason, as the file already does for class 10.

The test hooks keep their places. entryChecked still runs once per try, after the entry is open and before anything is done to it, and refusedRenameTry is still consulted before renameOnce, so a refusal played by a test never reaches the second form. The comment about the retries in renamePath needs one more sentence, because a holder that shares deletion no longer always causes a wait.

A test on a real Windows machine should open the destination with all three share modes, call renamePath, and expect true, the new contents under the name, and the old contents through the handle that is still open. A second test should open it without FILE_SHARE_DELETE and expect failure with the destination intact, and a third should put an empty folder under the new name and expect it to survive. The success case has to be skipped where class 65 is not supported, which probably includes some Wine versions.

@@ -3,6 +3,7 @@
 #include "platform/WindowsCalls.h"
 #include "platform/PathRename.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 {
 namespace
 {
+    /** A form of the system's rename through a handle: its information class, and the first
+        field of its record. That is the byte ReplaceIfExists in FILE_RENAME_INFORMATION and
+        the ULONG Flags in FILE_RENAME_INFORMATION_EX, where the bit 1 says the same (the byte
+        is followed by padding); the other fields are alike. */
+    struct RenameForm
+    {
+        ULONG informationClass;
+        ULONG flags;
+    };
+
+    /** FileRenameInformation: refused while anybody has the file under the new name open. */
+    constexpr RenameForm plainRename { 10, 0x00000001 };
+    /** FileRenameInformationEx with FILE_RENAME_REPLACE_IF_EXISTS and
+        FILE_RENAME_POSIX_SEMANTICS (Windows 10 1607 and later, not on every file system):
+        replaces a file that others have open and share for deletion; they keep the old one. */
+    constexpr RenameForm posixRename { 65, 0x00000001 | 0x00000002 };
+
     /** The path in the form the system's own calls take: "\??\C:\..." or "\??\UNC\server\...". */
     std::wstring ntPathOf (const juce::File& file)
     {
@@ -22,9 +40,36 @@
         return std::wstring (L"\\??\\") + path.toWideCharPointer();
     }
 
+    /** Renames the open entry to the target (ntPathOf) in the given form. */
+    DWORD renameThrough (HANDLE entry, const std::wstring& target, const RenameForm& form)
+    {
+        // ReplaceIfExists or Flags, RootDirectory, FileNameLength, FileName.
+        std::vector<std::uint64_t> buffer ((sizeof (FILE_RENAME_INFO) + target.size() * sizeof (wchar_t)) / 8 + 1);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*> (buffer.data());
+        std::memcpy (buffer.data(), &form.flags, sizeof (form.flags));
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD> (target.size() * sizeof (wchar_t));
+        std::memcpy (info->FileName, target.data(), target.size() * sizeof (wchar_t));
+
+        IO_STATUS_BLOCK io {};
+        const auto status = windows::NtCalls::get().setInformationFile (
+            entry, &io, info, static_cast<ULONG> (buffer.size() * sizeof (std::uint64_t)), form.informationClass);
+        return status >= 0 ? ERROR_SUCCESS : windows::errorFromStatus (status);
+    }
+
+    /** Whether the open entry would replace an existing entry and neither of them is a folder. */
+    bool replacesFileWithFile (HANDLE entry, const juce::File& to)
+    {
+        EntryAttributes moved;
+        const auto replaced = windows::entryAttributes (to);
+        return windows::attributesOf (entry, moved) && replaced.has_value()
+               && ((moved.attributes | replaced->attributes) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
     /** One try: the entry opened as itself relative to its folder (a link is renamed as the
         link), checked to be the entry and not what a link leads to, and renamed through its
-        handle, replacing a file under the new name. */
+        handle, replacing a file under the new name, where the system can also one that others
+        have open and share for deletion. */
     DWORD renameOnce (const juce::File& from, const juce::File& to)
     {
         DWORD error = ERROR_SUCCESS;
@@ -38,20 +83,14 @@
             return ERROR_CANT_RESOLVE_FILENAME;
         entryChecked (from);
 
-        // FILE_RENAME_INFORMATION: ReplaceIfExists, RootDirectory, FileNameLength, FileName.
         const auto target = ntPathOf (to);
-        std::vector<std::uint64_t> buffer ((sizeof (FILE_RENAME_INFO) + target.size() * sizeof (wchar_t)) / 8 + 1);
-        auto* info = reinterpret_cast<FILE_RENAME_INFO*> (buffer.data());
-        info->ReplaceIfExists = TRUE;
-        info->RootDirectory = nullptr;
-        info->FileNameLength = static_cast<DWORD> (target.size() * sizeof (wchar_t));
-        std::memcpy (info->FileName, target.data(), target.size() * sizeof (wchar_t));
+        error = renameThrough (entry.get(), target, plainRename);
 
-        constexpr ULONG fileRenameInformation = 10;
-        IO_STATUS_BLOCK io {};
-        const auto status = windows::NtCalls::get().setInformationFile (
-            entry.get(), &io, info, static_cast<ULONG> (buffer.size() * sizeof (std::uint64_t)), fileRenameInformation);
-        return status >= 0 ? ERROR_SUCCESS : windows::errorFromStatus (status);
+        // Where the second form is refused or unknown, the first refusal is the one that counts.
+        if (error == ERROR_ACCESS_DENIED && replacesFileWithFile (entry.get(), to)
+            && renameThrough (entry.get(), target, posixRename) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+        return error;
     }
 } // namespace
 
@@ -61,7 +100,9 @@
     // A process that holds one of the two for a moment refuses the move: a virus scanner
     // or the search indexer that has just opened a new file (sharing or lock violation,
     // or access denied for a file whose deletion is pending), a host letting go of a
-    // plug-in. Tries again after growing pauses, about 2 s in all.
+    // plug-in. Tries again after growing pauses, about 2 s in all. A process that shares the
+    // file under the new name for deletion holds nothing up where the system has the POSIX
+    // form of the rename (renameOnce).
     for (int attempt = 0;; ++attempt)
     {
         DWORD error = refusedRenameTry (attempt, from, to);
